The ZOK Alert window benchmarks have a target of no tick over 16 ms, but each reports only its slowest tick. That number does not show whether the target was missed once or regularly, or whether the time went to the pump or to the event loop that paints afterwards. Both benchmarks should report how many ticks they timed, how many exceeded the target, a 95th percentile, and the two parts of the slowest tick. They should also time a tick the same way: queueing the decode must not count in the benchmark that opens another log. `tick_max_ms` keeps its name.

The target is written at the bottom of the file as a comment, "no tick over 16 ms", and no code in the two benchmarks compares a time with it. `BM_TickPeriodoDa50` and `BM_PrimoTickDopoAltroLog` each keep a running maximum in `peggiore` and publish it as `tick_max_ms`. Whoever reads the output has to remember the limit and compare by eye, and the only thing they can compare is the worst moment of the run.

A maximum is a weak answer to a question about a limit. Suppose a run has 80 ticks, of which 79 take 6 ms and one takes 40 ms because the machine was busy. The present code reports 40. Suppose instead that 70 ticks take 6 ms and ten take 40 ms. The present code reports 40 again. The first run is probably noise and the second is a window that stutters regularly, yet the published maximum is identical.

The second gap is attribution. `tick_massimo` starts one `QElapsedTimer`, calls `pian.avanza(30)`, then `QCoreApplication::processEvents()`, and reads the clock once at the end. The first call runs the work that is due on the scheduler, which is where the pump lives, and the second lets Qt deliver what the pump provoked, painting included. These are different pieces of code with different remedies, and a single reading after both cannot tell them apart.

I read the same clock twice instead of once. `un_tick` notes the elapsed time after `avanza`, and again after `processEvents`, and stores the difference as the second part. Restarting the timer between the two calls would also work, but with one uninterrupted clock the two parts sum to the span that is measured today, so `tick_max_ms` in the periodic benchmark keeps its meaning.

I call the second part `eventi` rather than painting, because the event loop delivers more than paint events. In the benchmark that opens another log this matters: an existing comment there says that the copy of the log goes a slice per turn of the event loop, so the turn inside a tick probably carries a slice as well. A counter named after painting would mislead exactly where the distinction is most interesting.

The parts that get published are those of the slowest tick, not the separate maxima of each part. Separate maxima could come from two different ticks and add up to a tick that never happened. Take three ticks with pump and event times of 3 and 5, 2 and 17, and 4 and 6 ms. Today the output is just 19. With the new code `tick_max_ms` is 19, `pompa_ms` is 2 and `eventi_ms` is 17, which points straight at the event loop, while separate maxima would have shown a pump time of 4 that belongs to another tick. On the same input `tick_n` is 3 and `tick_oltre` is 1.

For the spread I want one figure beside the maximum, and I choose the 95th percentile over the median. A period of 50 decodes probably takes more than one tick, since the monitor handles up to 40 events in one pump, so the ticks of a run are likely a mix of full and nearly empty ones. A median would fall somewhere between those two groups and move for reasons unrelated to the window's speed. The 95th percentile stays among the heavy ticks and still ignores a single outlier in a long run.

I compute it by nearest rank, with the rank rounded up, so the result is always a time that was really measured. For 80 ticks the rank is 76. In the first run described above, the 76th value in ascending order is 6 ms, and in the second it is 40 ms, so the two runs that look identical today separate clearly. `tick_oltre` separates them too, with 1 against 10.

With few samples the percentile falls back to the maximum. `BM_PrimoTickDopoAltroLog` runs five iterations with one timed tick in each, so the rank is 5 out of 5 and `tick_p95_ms` equals `tick_max_ms`. That is honest, since five samples say nothing about a tail, and publishing `tick_n` alongside lets the reader see why the two figures agree. An empty set of ticks gives 0 instead of reaching before the start of the vector.

The comparison with the target is strict: a tick of exactly 16 ms is not counted, because the target says no tick over 16 ms. The limit becomes a named constant, `OBIETTIVO_MS`, and the comment above `main` refers to it and to the counter that should read 0. That way the number lives in one place, and the comment cannot drift from what the code checks.

I considered making a run fail when a tick exceeds the limit, and I decide against it. These times depend on the machine and its load, and a failing benchmark would drop its figures at the very moment they are wanted. A counter states the miss and leaves the judgement to the reader.

The two benchmarks also disagree today about what a tick is. The periodic one queues its decodes before `tick_massimo` starts its clock, while the one that opens another log starts its clock first and calls `periodo` inside the timed span. Putting events in the queue is the benchmark's own preparation, not work done by the window's tick. Once both go through `un_tick`, the queueing of that one decode falls outside the measurement. The reported time there can shrink slightly, probably by far less than the noise, but the difference is real, and older figures for that benchmark include it.

The warm-up in `BM_TickPeriodoDa50` needs care. It drains one period while the index is still being built, and those ticks must not enter the figures, just as their result is discarded today. `tick_massimo` now records each tick into a `Misura`, so the warm-up gets one of its own that is never written out. The iteration time handed to the library stays the slowest tick of each period, so the main time column of that benchmark remains comparable with earlier runs.

Since this is a benchmark, I do not expect a unit test for it, but a run can be checked against itself. `pompa_ms` and `eventi_ms` should add up to `tick_max_ms`, `tick_p95_ms` should never exceed it, and `tick_oltre` should be 0 whenever `tick_max_ms` is at or below 16. In the benchmark that opens another log, `tick_n` should be 5. The file also begins to use `std::vector` and `std::nth_element`, and it already uses `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The ZOK Alert window on a 100k-QSO log, shown at its opening size: the
-// slowest tick (pump, boxes, painting) at 50 decodes a period, and the first
-// tick after another 100k log is opened (its index is built on a worker).
+// ticks (pump, boxes, painting) at 50 decodes a period, and the first tick
+// after another 100k log is opened (its index is built on a worker). Both
+// report the slowest tick and its two parts, the 95th percentile, and how
+// many ticks there were and how many went over the target.
 #include "gui/main_window.h"
 #include "gui/wsjtx/zok_alert_window.h"
 #include "platform/pianificatore.h"
@@ -8,7 +10,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #include "banco_gui.h"
@@ -18,6 +22,9 @@
 using namespace zok;
 
 namespace {
+
+// The longest a tick may hold the UI thread, in ms.
+constexpr double OBIETTIVO_MS = 16.0;
 
 struct Banco : bench::BancoGui {
     Banco() : BancoGui(false) {
@@ -35,6 +42,46 @@
     static Banco b;
     return b;
 }
+
+// One tick in ms, in its two parts: what the scheduler runs (the pump) and the
+// turn of the event loop after it (painting and whatever else is waiting).
+struct Tick {
+    double pompa = 0, eventi = 0;
+    double totale() const { return pompa + eventi; }
+};
+
+// The ticks of a run against the target.
+class Misura {
+public:
+    void aggiungi(const Tick& t) {
+        m_totali.push_back(t.totale());
+        if (t.totale() > m_peggiore.totale()) m_peggiore = t;
+        if (t.totale() > OBIETTIVO_MS) ++m_oltre;
+    }
+    // The two parts are those of the slowest tick: they add up to it.
+    void scrivi(benchmark::State& st) const {
+        st.counters["tick_max_ms"] = m_peggiore.totale();
+        st.counters["pompa_ms"] = m_peggiore.pompa;
+        st.counters["eventi_ms"] = m_peggiore.eventi;
+        st.counters["tick_p95_ms"] = p95();
+        st.counters["tick_n"] = double(m_totali.size());
+        st.counters["tick_oltre"] = m_oltre;
+    }
+
+private:
+    // By nearest rank: a time that was measured, the slowest when they are few.
+    double p95() const {
+        if (m_totali.empty()) return 0;
+        std::vector<double> v = m_totali;
+        const auto rango = (v.size() * 95 + 99) / 100;
+        const auto it = v.begin() + qptrdiff(rango - 1);
+        std::nth_element(v.begin(), it, v.end());
+        return *it;
+    }
+    std::vector<double> m_totali;
+    Tick m_peggiore;
+    int m_oltre = 0;
+};
 
 QStringList calls_del_log(const QsoList& log, int n) {
     QStringList out;
@@ -56,15 +103,25 @@
     }
 }
 
-// The slowest tick in ms: one pump and the painting it causes.
-double tick_massimo(PianificatoreManuale& pian, ZOKAlertWindow& w) {
+// One pump and the painting it causes, on one clock.
+Tick un_tick(PianificatoreManuale& pian) {
+    Tick r;
+    QElapsedTimer t;
+    t.start();
+    pian.avanza(30);
+    r.pompa = t.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    r.eventi = t.nsecsElapsed() / 1e6 - r.pompa;
+    return r;
+}
+
+// Ticks until the queue is empty, each one put in `m`; the slowest in ms.
+double tick_massimo(PianificatoreManuale& pian, ZOKAlertWindow& w, Misura& m) {
     double peggiore = 0;
     do {
-        QElapsedTimer t;
-        t.start();
-        pian.avanza(30);
-        QCoreApplication::processEvents();
-        peggiore = std::max(peggiore, t.nsecsElapsed() / 1e6);
+        const Tick t = un_tick(pian);
+        m.aggiungi(t);
+        peggiore = std::max(peggiore, t.totale());
     } while (!w.monitor().coda_vuota());
     return peggiore;
 }
@@ -93,17 +150,16 @@
     const QStringList& noti = f.noti;
     // The first classification builds the index on a worker: let it arrive.
     periodo(w, noti, 0, 50);
-    tick_massimo(pian, w);
+    Misura avvio;  // never reported
+    tick_massimo(pian, w, avvio);
     while (w.monitor().indice_in_costruzione()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    double peggiore = 0;
+    Misura m;
     int k = 1;
     for (auto _ : st) {
         periodo(w, noti, k++, int(st.range(0)));
-        const double t = tick_massimo(pian, w);
-        peggiore = std::max(peggiore, t);
-        st.SetIterationTime(t / 1000.0);
-    }
-    st.counters["tick_max_ms"] = peggiore;
+        st.SetIterationTime(tick_massimo(pian, w, m) / 1000.0);
+    }
+    m.scrivi(st);
 }
 BENCHMARK(BM_TickPeriodoDa50)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -116,7 +172,8 @@
     const QsoList& log = f.log;
     const QStringList& noti = f.noti;
     int k = 0;
-    double peggiore = 0, apertura = 0, fetta = 0;
+    Misura m;
+    double apertura = 0, fetta = 0;
     for (auto _ : st) {
         QsoList altro = log;
         QElapsedTimer a;
@@ -125,14 +182,10 @@
         // it reads and hands the build to a worker.
         b.w->_area.sostituisci(std::move(altro));
         apertura = std::max(apertura, a.nsecsElapsed() / 1e6);
-        QElapsedTimer t;
-        t.start();
         periodo(w, noti, k++, 1);
-        pian.avanza(30);
-        QCoreApplication::processEvents();
-        const double tick = t.nsecsElapsed() / 1e6;
-        peggiore = std::max(peggiore, tick);
-        st.SetIterationTime(tick / 1000.0);
+        const Tick tick = un_tick(pian);
+        m.aggiungi(tick);
+        st.SetIterationTime(tick.totale() / 1000.0);
         // The copy goes a slice per turn of the event loop: the longest turn.
         while (w.monitor().indice_in_costruzione()) {
             QElapsedTimer f;
@@ -141,7 +194,7 @@
             fetta = std::max(fetta, f.nsecsElapsed() / 1e6);
         }
     }
-    st.counters["tick_max_ms"] = peggiore;
+    m.scrivi(st);
     st.counters["annuncio_ms"] = apertura;
     st.counters["turno_max_ms"] = fetta;
 }
@@ -149,7 +202,7 @@
 
 }  // namespace
 
-// Target: no tick over 16 ms.
+// Target: no tick over OBIETTIVO_MS, so tick_oltre is 0 in both benchmarks.
 int main(int argc, char** argv) {
     return bench::esegui_con_qt<QApplication>(argc, argv, [] { banco().w.reset(); });
 }
